The declaration fuzzer writes only through a new `TomDeclarationKeeper` each time. The object that has just read the input, possibly as an old format version, never writes or reads again, and `Cancel` is never set. State left in a keeper object would therefore go unseen.

Check that the reading object writes the same bytes as a new one, and, where unbound sockets are kept, that it reads the written record to the same bytes. Selector bit 0x40 should put a cancelled write before that, which must leave a sound container. Reading must leave the written container unchanged.

Today `WriteCompact` makes a temporary `TomDeclarationKeeper`, writes with it and drops it. The read back goes through the static `ReadFromContainer`, which by its documentation uses default params. So `reader`, the object that turned the fuzz input into `d`, has no further part once `d` exists. The comparisons at the end say a lot about the declaration and the format, but nothing about a keeper object that is used more than once.

That is a real gap, because the class has public state that outlives a call: `FormatVersion`, `Cancel` and its params. Its header promises that writing always produces format version 3, whatever was read before. An input read as version 0 is the case where a leftover `FormatVersion` could leak into a later write. With the present lines such a leak cannot show, since the object that writes has never read anything. The same goes for `Cancel`: the header says that the entered records are left and writing stops, and no input reaches that path here.

I let `WriteCompact` take the keeper object to write with, and keep the one-argument form for the case of a new object. `first` still comes from a new object, so it stays the reference for every later comparison. `reader` then writes the same `d`, and its bytes must equal `first`. An alternative is to replace the new object by `reader` altogether, but then a leak that affects each write in the same way would compare equal to itself. Two independent writers make the difference visible.

For cancellation I set `Cancel` before `Write` is called, instead of setting it from a second thread. A thread would stop at varying slots and make a finding impossible to replay from its input, which defeats a fuzzer. With the flag already set, the writer should stop at the first attribute or socket slot it tests, and the same input always takes the same path. The cost is that stops deep inside a declaration are not reached, and I accept that for the sake of reproducible inputs.

The result of a cancelled write is documented as incomplete, so its content must not be compared with anything. Two things can still be demanded. The index keeper should stand at its top record again, so its value count must equal the field count of field 1 in its own maker, where the documented layout puts the values. This is a modest test, because a child record with the same number of values would pass it. The compacted bytes must also pass `CheckObjectBlock`. That function raises when the block is unsound, and nothing catches the exception in `WriteCancelled`, so the fuzzer stops there as it should.

Take a selector of 0x40 and a container that reads. Under the present lines that bit has no effect after the read: `first` is written, read back and written again, all without `reader`. Under the new lines `first` is written, `reader` performs a cancelled write, `Cancel` is cleared, and `reader` writes `d` in full, which must give `first`. Because `first` is taken before the cancelled write, this comparison also catches a cancelled write that disturbs `d`. With a selector of 0x00 the cancelled write is skipped, but `reader` still has to reproduce `first`.

The second read needs one restriction. `reader` may have been told to drop unbound sockets, while `ReadFromContainer` keeps them. I do not want to assert that dropping is finished after one pass, since removing one socket might conceivably affect another. So `reader` reads the written record only when `DropUnbound` is false; its params then ask for the same thing as the defaults, and the bytes written from `again` must equal `first`. With `DropUnbound` set, `again` stays empty and its check is skipped.

Both reads happen inside the existing block, so `written` is freed before `back` and `again` are compared. That keeps a useful property: a declaration that still points into its container is caught by the sanitizer, if the fuzz build has one. Before the block ends I also compare the container's bytes with `first`, because the header promises that `ReadFromContainer` does not change it. Neither read writes a value, so the comparison should hold for both.

The price is at least one more full write per accepted input, and probably some throughput with it, since children are compressed. Only the cancelled write is tied to a selector bit of its own; the reuse of `reader` is the main point and should run for each declaration that reads. For seeds, it is worth having containers read as an old version with bit 0x40 both set and clear, and one with unbound sockets that are kept. The existing comparisons of type count, `MetaUID` and bytes stay as they are.

@@ -4,6 +4,10 @@
 // that is not sound is refused by the container check. A declaration that reads writes a record that
 // reads again, and writing that gives the same bytes (what was read keeps what it means); a read that
 // fails frees everything it read (the leak checker of the fuzz build sees it).
+// The keeper object that read the declaration writes the bytes a new one writes, also after a write of
+// it that was cancelled (the selector picks whether there is one); when it keeps unbound sockets, it
+// reads the written record too, to the same bytes. A cancelled write leaves the records it entered and
+// a sound container, and reading leaves the written container as it was.
 #include <cstdint>
 #include <string>
 
@@ -21,12 +25,35 @@
 
 namespace {
 
-std::string WriteCompact(const TDeclaration& d) {
-  auto keeper = TContainerIndexKeeper::CreateNew();
-  TomDeclarationKeeper().Write(d, *keeper);
-  TCellPtr raw(keeper->ExtractObject());
+// The compact form of what the keeper holds; the keeper is empty afterwards.
+std::string CompactBytes(TContainerIndexKeeper& keeper) {
+  TCellPtr raw(keeper.ExtractObject());
   TCellPtr compact(CompactObjectCopy(raw.get()));
   return std::string(fuzz::CellBytes(compact.get()));
+}
+
+// A write that finds Cancel set from the start. Its result is incomplete, so only its form is checked.
+void WriteCancelled(TomDeclarationKeeper& writer, const TDeclaration& d) {
+  auto keeper = TContainerIndexKeeper::CreateNew();
+  writer.Cancel = true;
+  writer.Write(d, *keeper);
+  writer.Cancel = false;
+  // Every record was left: the current record has as many values as the top one.
+  KX_FUZZ_CHECK(keeper->GetCount() == static_cast<int32_t>(keeper->Maker().GetFieldCount(1)));
+  const std::string bytes = CompactBytes(*keeper);
+  CheckObjectBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());  // raises when not sound
+}
+
+std::string WriteCompact(TomDeclarationKeeper& writer, const TDeclaration& d) {
+  auto keeper = TContainerIndexKeeper::CreateNew();
+  writer.Write(d, *keeper);
+  return CompactBytes(*keeper);
+}
+
+// Written by a new keeper object.
+std::string WriteCompact(const TDeclaration& d) {
+  TomDeclarationKeeper writer;
+  return WriteCompact(writer, d);
 }
 
 }  // namespace
@@ -64,16 +91,27 @@
   if (!d) return 0;
 
   const std::string first = WriteCompact(*d);
+  if ((selector & 0x40) != 0) WriteCancelled(reader, *d);
+  KX_FUZZ_CHECK(WriteCompact(reader, *d) == first);
+  std::unique_ptr<TDeclaration> again;  // the written record read by the same reader
   std::unique_ptr<TDeclaration> back;
   {
     PCell c = static_cast<PCell>(std::malloc(first.size()));
     std::memcpy(c, first.data(), first.size());
     TCellPtr written(c);
     back = TomDeclarationKeeper::ReadFromContainer(written.get());
+    if (!reader.Params().DropUnbound) {
+      TContainerIndexKeeper writtenKeeper(std::make_unique<TObjMaker>(written.get(), false));
+      again = reader.Read(writtenKeeper);
+    }
+    KX_FUZZ_CHECK(std::string(fuzz::CellBytes(written.get())) == first);
   }
   platform::HeadlessUiServices().ResetScript();
   KX_FUZZ_CHECK(back->Types().GetCount() == d->Types().GetCount());
   KX_FUZZ_CHECK(back->MetaUID == d->MetaUID);
   KX_FUZZ_CHECK(WriteCompact(*back) == first);
+  if (again) {
+    KX_FUZZ_CHECK(WriteCompact(*again) == first);
+  }
   return 0;
 }
